Loading a memory stream from a source that does not report a usable size does not work today, and neither does copying all of such a source. A pipe makes the load fail with a standard library length error and makes the copy silently transfer nothing. A file under /proc that reports size 0 loads as empty. When the size is zero or unknown, both operations should take everything up to the end of the source. A device error while reading a file stream must raise EReadError, so that it cannot pass for the end. Sources with a positive size should load and copy as before.

Two operations promise to take all of a source: CopyFrom with a Count of 0, and TMemoryStream::LoadFromStream. Both set the position to 0, ask Size() and trust the answer. That works for ordinary files and memory, but on a pipe the size is not known, and many files under /proc report 0 although they deliver text when read.

For a pipe, TFileStream::GetSize goes through TStream::GetSize, which works by seeking. The position comes from ftello, which returns -1 when the descriptor cannot seek, so the measured size is -1 as well. Neither of the two operations checks for that value.

Suppose a pipe carries the three bytes "abc". In LoadFromStream, n is -1 and FData.resize(size_t(n)) asks for the largest possible size_t, so the vector throws std::length_error. That is not one of the library's stream exceptions, so a handler for EStreamError does not catch it. In CopyFrom, Count becomes -1, the condition done < Count is false at once, and nothing is copied and nothing is raised. The second result is worse, because the caller has no sign that data is missing.

A file under /proc fails more quietly. Its size is 0, so LoadFromStream resizes FData to zero and skips ReadBuffer, and the caller gets an empty stream. That looks exactly like a file that really is empty, so a size of 0 cannot be taken as proof that there is nothing to read.

I therefore treat a size of zero or less as "not known" and read until Read returns 0. The loop lives in one local helper, CopyToEnd, which reads chunks of up to 64 KiB and hands each one to WriteBuffer, so a short write on the destination still raises. With the "abc" pipe, the first Read gives 3 bytes, the next gives 0, and the helper returns 3. LoadFromStream then holds exactly those three bytes with its position at 0. A pipe carrying 100000 bytes goes through as 65536 and then 34464.

The obvious alternative is to ignore Size() and always read to the end. I reject it because of copying a stream onto itself. With a four-byte memory stream, CopyFrom(m, 0) reads four bytes and appends four, and the positive count stops it there. A loop that waits for the end could keep meeting data that it has just written. Keeping the exact count for positive sizes also keeps the EReadError for a source that turns out shorter than its size. A stream of size 0 copied onto itself is safe, because its first Read returns 0.

Changing what Size() reports for /proc files would be another way, but other code probably tests that value, and 0 is what it gets today. I only make the base GetSize return -1 as soon as the current position is negative. For a pipe the result is the same as before, but it is now a stated contract, and no attempt is made to restore a position that was never known.

Reading to the end raises a question that an exact count does not have. TFileStream::Read returns what fread returns, and fread gives a short count both at the end of the file and on a device error. ReadBuffer can afford to treat the two alike, since both mean that the requested bytes did not arrive. CopyToEnd cannot: an error halfway would look like a normal end and leave a truncated result that appears complete. So Read now checks ferror after a short count and raises EReadError with the file name and the reason from errno.

The stdio error flag stays set until something clears it, and a failed write can set it too. If I only tested it after fread, an old failure could turn an ordinary end of file into an exception. Read therefore clears a flag that is already set before it calls fread, and a flag found afterwards belongs to this call. I do not call clearerr unconditionally, because it also resets the end-of-file flag, and on a terminal that could make a second read wait for more input.

This is visible to code that calls Read directly. The BMP decoder compares the count itself and reports an unexpected end of file. On a real device error it now gets EReadError instead, which is closer to the truth. The GIF decoder uses ReadBuffer, so it already deals with EReadError. An ordinary end of file still gives a short count in both cases.

Some limits follow from the nature of these sources. A pipe cannot be rewound, so if part of it has been read already, only the rest is taken, and the comment on CopyFrom says so. A device that never ends, such as /dev/zero, reports no useful size either, so loading it keeps growing the stream where it used to give an empty one. I accept that, because asking for all of an endless source has no sensible answer. Loading from a pipe also waits until the writer closes its end.

A test can use a small TStream subclass whose Seek returns -1 and whose Read hands out a few bytes at a time, which checks that a short but non-zero Read does not stop the loop. It should pin down the bytes, the count returned by CopyFrom and the position of 0 after a load. A payload above 65536 bytes covers the chunk boundary. On Linux, loading /proc/self/status should give a non-empty stream, and loading /proc/self/mem should raise EReadError, since address 0 is normally not readable. An empty regular file should still load as empty, and an empty memory stream copied onto itself should return 0.

@@ -4,7 +4,8 @@
  * three calls. ReadBuffer and WriteBuffer turn any short transfer into an exception, and every
  * integer reader and writer goes through them. TMemoryStream keeps its bytes in a vector with its
  * own position, TFileStream wraps a stdio FILE, and TStringStream is a memory stream that starts
- * out holding a string's UTF-8 bytes.
+ * out holding a string's UTF-8 bytes. Where all of a source is wanted but its size is zero or
+ * unknown, as with a pipe or a file under /proc, the source is read until Read returns 0.
  */
 #include "platform/rtl/Streams.h"
 
@@ -19,9 +20,11 @@
 namespace yx {
 
 // Measures the size by seeking to the end and then back to the saved position, so it works for any
-// stream whose Seek returns the new position.
+// stream whose Seek returns the new position. A stream that cannot tell its position, such as a
+// pipe, has no size to measure and gives -1.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -37,16 +40,40 @@
   if (Count < 0 || Write(Buffer, Count) != Count) throw EWriteError(u"Stream write error");
 }
 
-// A Count of 0 rewinds Source and copies all of it. A Source shorter than Count raises EReadError
-// partway through, after the earlier chunks have already been written. Data moves in chunks of at
-// most 64 KiB through a stack buffer.
+namespace {
+
+// The most that one step of a copy moves, 64 KiB.
+constexpr int64_t CopyChunk = 65536;
+
+// Copies from Source's position to its end, for sources whose size is not known beforehand, and
+// returns the number of bytes copied. Read may return less than a full chunk before the end, so
+// only a Read that returns nothing stops the loop.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  int64_t done = 0;
+  uint8_t buf[CopyChunk];
+  for (;;) {
+    int64_t n = Source.Read(buf, CopyChunk);
+    if (n <= 0) return done;
+    Dest.WriteBuffer(buf, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
+// A Count of 0 rewinds Source and copies all of it. If Source then reports no positive size, it is
+// read until its end; a pipe cannot be rewound, so that gives whatever has not been read yet. A
+// Source shorter than Count raises EReadError partway through, after the earlier chunks have
+// already been written. Data moves in chunks of at most 64 KiB through a stack buffer.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // A known size keeps the exact count, which also ends the copy of a stream onto itself.
+    if (Count <= 0) return CopyToEnd(Source, *this);
   }
   int64_t done = 0;
-  uint8_t buf[65536];
+  uint8_t buf[CopyChunk];
   while (done < Count) {
     int64_t n = std::min<int64_t>(sizeof buf, Count - done);
     Source.ReadBuffer(buf, n);
@@ -129,8 +156,14 @@
   // Rewinds the source and reads all of it; the stream's own position is reset to 0 afterwards.
   S.SetPosition(0);
   int64_t n = S.Size();
-  FData.resize(size_t(n));
-  if (n) S.ReadBuffer(FData.data(), n);
+  if (n > 0) {
+    FData.resize(size_t(n));
+    S.ReadBuffer(FData.data(), n);
+  } else {
+    // The source is empty or cannot tell its size, and only reading it shows which.
+    Clear();
+    CopyToEnd(S, *this);
+  }
   FPos = 0;
 }
 
@@ -187,9 +220,17 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // fread returns fewer bytes at end of file or on an error, and ReadBuffer turns that short count
-  // into EReadError.
-  return int64_t(std::fread(Buffer, 1, size_t(Count), FFile));
+  // fread returns fewer bytes at end of file or on an error. The end of the file is reported as a
+  // short count, which ReadBuffer turns into EReadError. An error raises EReadError right here, so
+  // that code reading until the end cannot mistake it for the end.
+  // The error flag is sticky and a failed write sets it too, so an old one is cleared first.
+  if (std::ferror(FFile)) std::clearerr(FFile);
+  int64_t n = int64_t(std::fread(Buffer, 1, size_t(Count), FFile));
+  if (n < Count && std::ferror(FFile)) {
+    String reason = Utf8ToUtf16(std::strerror(errno));
+    throw EReadError(u"Cannot read file \"" + FFileName + u"\". " + reason);
+  }
+  return n;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
@@ -205,6 +246,8 @@
   return int64_t(ftello(FFile));
 }
 
+// A pipe gives -1, and many files under /proc give 0 although reading them returns data, so a
+// result of 0 or less does not prove that there is nothing to read.
 int64_t TFileStream::GetSize() {
   std::fflush(FFile);
   return TStream::GetSize();
